Writing a text value that contains ";" over an existing key makes its line longer on every save: storing "a;b" repeatedly adds another ";b" each time, although a read returns just "a". Repeated saves should leave the line stable. The value should be stored up to its first ";", with the rest left out of the line, while what a read returns and any comment already there stay as they are.

IniGetSx takes the text after "=" and cuts it at the first ";", so a value never comes back with a ";" in it. IniSetSx does not apply that rule to the value it is given. It places the whole text after "=", then looks for the first ";" in the old line and keeps everything from there as the comment. If an earlier write stored a value with a ";" in it, the tail of that value is now taken for a comment and carried over behind the new value.

Take the key Ext and the value "a;b". The first write gives "Ext=a;b". On the second write the old comment is ";b", and the new text already ends in ";b", so the line becomes "Ext=a;b;b", and the third write gives "Ext=a;b;b;b". A read returns "a" every time, so nothing in the program reveals the growth. The settings code writes the text of an edit field, eDirExt_, straight through IniSetSx, so a ";" typed by a user can probably reach this path.

I want the writer to follow the reader's rule: the value is cut at its first ";" before the line is built. Then "Ext=a" is written, and writing "a;b" again produces "Ext=a" again. A line that already holds "Ext=a;b" stays "Ext=a;b", because ";b" is kept once as the comment and the new text brings no second copy. The rule goes into one small helper, BeforeComment, which both IniGetSx and IniSetSx call, so the two sides cannot drift apart.

Two other approaches look weaker. Comparing the new value's tail with the old comment and skipping a match would settle repeated writes of one value, but two alternating values would still pile up. Escaping or quoting the ";" would let the full value survive, but it changes how stored lines are interpreted, and existing files may rest on the present form. The cut costs the caller nothing on reading, since the text behind the ";" is never returned today. What does change is the line itself, which no longer shows that text. Lines that have already grown keep their extra tails, because those cannot be told apart from a real comment.

The column handling benefits as well. With the old line "Top=1    ;y", writing "7;z" now measures and pads "Top=7" exactly as writing 7 does, so ";y" stays in column 9. A value that starts with ";" is stored as an empty text, which is also what a read makes of it now. A test should write "a;b" to a new key several times and expect "Ext=a" after each write, then do the same over "Ext=a  ;note" and expect that line unchanged. It should also check that "Ext=a;b" stays the same when "a;b" is written over it, and that the read gives "a" in all three cases.

@@ -45,6 +45,10 @@
   }
   return -1;
 }
+
+// The part of a value that can be read back: everything before the first ";", or the whole text
+// when it has none. IniGetSx and IniSetSx share it, so both agree on where a comment starts.
+std::string_view BeforeComment(std::string_view text) { return text.substr(0, text.find(';')); }
 
 // A text written into one line must not break it into two.
 std::string OneLine(std::string text) {
@@ -171,8 +175,9 @@
   if (kind == -1) kind = default_value.kind();
   std::string_view line = (*list)[loc.result];
   std::string_view value = line.substr(loc.equal_pos);
-  // The value ends at the first ";", so a stored value can never contain one.
-  value = value.substr(0, value.find(';'));
+  // The value ends at the first ";", so a stored value can never contain one; IniSetSx cuts what
+  // it writes at the same place.
+  value = BeforeComment(value);
   try {
     return ConvertText(value, kind);
   } catch (const support::ConversionError& error) {
@@ -193,13 +198,18 @@
   if (support::TrimView(key).empty()) return -1;
   support::IniLocation loc = IniFindSx(list, section, key);
   if (loc.result == support::kIniNoList) return -1;
-  const std::string text = ValueText(value);
+  // Only the part that IniGetSx reads back is written. The ";b" of a value "a;b" would otherwise
+  // pass for a comment, which the next write keeps behind the new value: "Key=a;b" would turn into
+  // "Key=a;b;b" and grow again with every save.
+  const std::string text(BeforeComment(ValueText(value)));
   if (loc.result >= 0) {
     const std::string& old = (*list)[loc.result];
     const size_t equal = static_cast<size_t>(loc.equal_pos);
     std::string line = old.substr(0, equal) + text;
     // With old "Top=1    ;y" (";" in column 9), writing 7 gives "Top=7" padded with four blanks;
-    // writing 12345678 gives a 12-wide line, so ";y" follows with no padding.
+    // writing 12345678 gives a 12-wide line, so ";y" follows with no padding. Writing "7;z" gives
+    // the same line as 7: `text` holds no ";", so the first one in the result is always that of
+    // the old comment.
     size_t comment = old.find(';', equal);
     if (comment != std::string::npos) {
       // Keep the comment in its column (counted in characters) when the value fits.
